The control-tape tests load every tape on half A, which starts at address 0. A block walk that mishandled the half's start address, or took the wrong end for half B, would still pass. The register uses half B as well, and there the PLU prices begin right behind the last record.

Please cover half B:
- Cash and ReadSale outputs agree with the record-by-record walk, both with an earlier shift left on half A and with stale records behind the tape's end.
- A full half B is read exactly to its end.
- After a reset, a reader follows a new shift onto half B.

The gap starts in shift(), the helper that opens a shift for the tests. It calls setTapeNumber(17, true), and the second argument of setTapeNumber says whether half A is active. Every tape built through shift() therefore lies on half A, which starts at 0x0000. In that position a walk that computes 0x0080 + 6 * k gives the same addresses as a walk that computes the half's start + 0x0080 + 6 * k. If the block code dropped the start of the half somewhere, these tapes could not show it.

Half B starts at 0x3C80, so its first sale record is at 0x3D00 and its 2560 records end at 0x7900. That end matters more than the end of half A, because 0x7900 is also where the PLU price records begin. A block that runs past the end of half B would bring in prices as if they were sales. A reader that fetches 252 bytes at a time is more exposed to that than one that fetches six, so it is the boundary I most want pinned down.

The smallest way in is a halfA parameter on shift(), defaulting to true and passed on to setTapeNumber(). Calls that give only the tape keep loading half A exactly as they do now. I considered a separate helper for half B, but it would have to repeat the counters, taxes and PLUs, and the two copies could drift apart. I use a bool rather than an enum because setTapeNumber() already takes halfA as a bool, and the calls that pass false name the argument in a comment.

staleRecordsBehindTheEnd() is nearly ready for this, since it already takes the start from memory.activeHalf(). For half A, the all-zero record goes to 0x0000 + 0x80 + 6 * 50, which is 0x01AC. With half B active the same expression gives 0x3E2C. It only needs to pass the half on to shift(). I give its parameter no default, because the table stores the function itself in a std::function with two parameters, and a default argument does not survive that conversion. The existing table entry therefore becomes a lambda that passes true, and a second entry passes false.

A further table entry models what probably happens in daily use: an earlier shift of 60 records stays on half A, and the current shift has 45 records on half B and two more in the receipt in progress. The counts differ on purpose. sales() gives the k-th sale the same amount on either half, so equal counts could hide a walk that reads the wrong half. With 45 records the tape also goes past one block of 42, so the second block at 0x3DFC is read too. As table entries, both tapes are compared with the record-by-record walk at each block size.

I keep the full half B out of that comparison and give it expectations of its own. What the reference walk does after the 2560th record on half B, where the next bytes are prices, would still have to be checked, and fixed expectations are stricter here anyway. The cash must be 870.00 plus the sum that fillFullTape() returns. The tape reads must start at 0x3D00, follow one another without a gap and stop exactly at 0x7900. Sixty blocks of 252 bytes reach 0x7810, and the remaining 40 records take 240 bytes, so the last request has to be R5 7810 x240.

Counting the price reads needs some care on this half. The prefix "R5 7" is too wide, because tape blocks of half B also start at addresses such as 0x7810. The prefix "R5 79" is safe: no tape block starts at or above 0x7900, and the prices of PLUs 1 to 60 lie at 0x7900 to 0x79EC. The shift record at 0x3C80 is skipped in the address check, since it is not a sale block.

The last gap is a reader that lives across a change of half. ControlTapeReader keeps both its halfStart_ and a block read ahead, so after ResetReadSale() both have to be renewed. The new test reads one sale of 1.00 on half A, opens a shift on half B with a single sale of 9.99, and resets the reader. A reader that kept the old half would deliver 1.00 again. The right outcome is sale number 1 at 9.99, one read of R5 3D00 x252 and no read starting at 0x0080.

In that test I write an all-zero record at 0x3D00 + 6 explicitly, so that the end of the new tape does not depend on what half B held before. The following ReadSale() then has to report SaleNumber 0, which also shows that the nine unread sales on half A are not delivered after the new one.

All of this stays in the test code. The existing cases keep their tapes and their expectations, and the new ones should hold with the walks as they are, because the reader already keeps the start of the half as part of its pass state. If one of them fails, it points to a real addressing error on half B.

@@ -171,9 +171,11 @@
     tape.setCounter(4, 20.00);
 }
 
-void shift(sim::Zelvar15Tape& tape) {
+// Half A starts at 0x0000 and half B at 0x3C80, so only a tape on half B shows whether a walk adds
+// the start of the half to its addresses.
+void shift(sim::Zelvar15Tape& tape, bool halfA = true) {
     counters(tape);
-    tape.setTapeNumber(17, true);
+    tape.setTapeNumber(17, halfA);
     // The shift opens ten minutes before the year ends, so a sale at 23:55 followed by one at
     // 00:05, as in fewRecords, crosses both midnight and the year.
     tape.openShift(sim::ShortDateTime{31, 12, 23, 23, 50, 0});
@@ -272,8 +274,8 @@
 }
 
 // Old records of an earlier shift behind the all-zero record: neither walk goes past it.
-void staleRecordsBehindTheEnd(sim::Zelvar15Tape& tape, sim::Zelvar15Memory& memory) {
-    shift(tape);
+void staleRecordsBehindTheEnd(sim::Zelvar15Tape& tape, sim::Zelvar15Memory& memory, bool halfA) {
+    shift(tape, halfA);
     sales(tape, 70);
     // Records are six bytes long and start 0x80 into the half, so this is the address of record
     // 50. Zeroing it ends the tape there, while records 51 to 69 remain behind it with plausible
@@ -340,7 +342,19 @@
              // without another tape read.
              sales(t, 41);
          }},
-        {"stale records behind the tape's all-zero record", staleRecordsBehindTheEnd},
+        {"stale records behind the tape's all-zero record",
+         [](sim::Zelvar15Tape& t, sim::Zelvar15Memory& m) { staleRecordsBehindTheEnd(t, m, /*halfA=*/true); }},
+        {"stale records behind the tape's all-zero record on half B",
+         [](sim::Zelvar15Tape& t, sim::Zelvar15Memory& m) { staleRecordsBehindTheEnd(t, m, /*halfA=*/false); }},
+        {"a shift on half B, an earlier one left on half A",
+         [](sim::Zelvar15Tape& t, sim::Zelvar15Memory&) {
+             shift(t);
+             sales(t, 60);
+             // Fewer records than on half A, so a walk over the wrong half gives another result.
+             shift(t, /*halfA=*/false);
+             sales(t, 45);
+             sales(t, 2, true);
+         }},
     };
     return cases;
 }
@@ -507,6 +521,30 @@
     r.forget();
     ASSERT_EQ(GetSumm(r.link, cash), 0);
     EXPECT_EQ(r.reads("R5 7"), 60) << "nothing is kept from one call to the next";
+}
+
+// The PLU prices begin at 0x7900, right behind the last record of half B: a
+// block that went past the half's end would take prices for sales.
+TEST(ControlTapeBlocks, AFullTapeOnHalfBIsReadUpToThePluPrices) {
+    Register r;
+    shift(r.tape, /*halfA=*/false);
+    const long long hundredths = r.tape.fillFullTape(3);
+    double cash = 0;
+    ASSERT_EQ(GetSumm(r.link, cash), 0);
+    EXPECT_NEAR(cash, 870.0 + hundredths / 100.0, 1e-6) << "the cash the tape was written with";
+    unsigned nextAddress = 0x3D00;
+    for (const std::string& request : r.wire()) {
+        unsigned address = 0, count = 0;
+        // Leaves out the prices and the shift record at the start of the half.
+        if (std::sscanf(request.c_str(), "R5 %x x%u", &address, &count) != 2 || address >= 0x7900 || address == 0x3C80)
+            continue;
+        ASSERT_EQ(address, nextAddress) << request;
+        nextAddress = address + count;
+    }
+    EXPECT_EQ(nextAddress, 0x7900u) << "up to the half's end, not past it";
+    EXPECT_EQ(r.reads("R5 7810 x240"), 1) << "the last block: 40 records";
+    // Tape blocks of this half start at 0x7... too, but none at 0x79...
+    EXPECT_EQ(r.reads("R5 79"), 60) << "PLUs 1 ... 60, each price read once in the call";
 }
 
 // The receipt-in-progress area holds 255 records below the extension-module
@@ -641,6 +679,29 @@
     EXPECT_EQ(sale.SaleNumber, 0) << "the old shift's records behind the all-zero record are not delivered";
 }
 
+// The reader keeps the start of the half as well as the block: both are renewed after a reset.
+TEST(ControlTapeBlocks, AfterAResetTheReaderFollowsTheShiftToHalfB) {
+    Register r;
+    shift(r.tape);
+    sales(r.tape, 10);
+    ControlTapeReader reader(r.link);
+    TapeSale sale;
+    ASSERT_EQ(reader.ReadSale(sale), 0);
+    EXPECT_DOUBLE_EQ(sale.Price, 1.00);
+    shift(r.tape, /*halfA=*/false);
+    r.tape.addTapeSale(freeSale(999));
+    r.model.memory().write(Zelvar15Space::Tape, 0x3D00 + 6, Bytes(6, 0));   // the new tape ends here
+    r.forget();
+    EXPECT_EQ(reader.ResetReadSale(), 0);
+    ASSERT_EQ(reader.ReadSale(sale), 0);
+    EXPECT_EQ(sale.SaleNumber, 1);
+    EXPECT_DOUBLE_EQ(sale.Price, 9.99);
+    EXPECT_EQ(r.reads("R5 3D00 x252"), 1);
+    ASSERT_EQ(reader.ReadSale(sale), 0);
+    EXPECT_EQ(sale.SaleNumber, 0) << "the sales left on half A are not delivered";
+    EXPECT_EQ(r.reads("R5 0080"), 0) << "half A is not read again";
+}
+
 // ---- failed reads ----
 
 struct SpoiledRead {
